The composer tests judge mixed sizes, the scroll effect, non-ASCII text and a picked message by the generated ASCII string, and do not check the record that "Add Message to Database" stores for the same message. A wrong stored line there would go unnoticed until an operator picks the message again. Please cover the stored side: these messages and a range of reset, position, effect and flash choices should be stored as generated, less the address. Added messages should also keep their order, lines and addresses over a restart, and picking one should give back its string.

The composer has two outputs for one message: the command string in the ASCII box and the record that goes into the message list. The existing checks in the places I look at all go through `Generate()`, which reads the first output only. The re-coloured mixed-size message, the scroll-once message and the picked message each end in an exact string with an address in front, and none of those checks then asks what the list would hold.

This matters because the two outputs are built by different calls. `CMsgSettings::BuildCommandString` puts the address in front of the header, text and tail, while `CMsgObjDBList::EncodeLine` builds the stored line without the address and without the blink-off-at-end code. The record is a copy of the settings made by `MakeRecordFromCurrentMessage`. A field lost in that copy, such as the clear-line flag, would leave the ASCII box right and the database wrong.

The relation between the two is simple enough to state exactly. For the scroll case the present line expects `^A000000^L0^C1^D0^K0^dC1ABC^N` from the button. The stored line has to be `^L0^C1^D0^K0^dC1ABC^N`, which is the same string without `^A000000`. Today only the first of these is checked at that point; with the new check, both are.

I want one way to press the add button and read the result, because seven checks need it. `AddedLine` takes the test application and the page, notes the list size, clicks the button and returns the line of the last record. It also expects the list to have grown by exactly one. Without that, a press that stores nothing could return the line of an older record and pass by accident; with it, such a press fails and gives an empty text.

The helper is a free function in this file, not a member of the fixture. The fixture's `Press` is a protected member, so the helper calls `QTest::mouseClick` itself, which is what `Press` does. Changing the shared fixture header would reach further than this need, since the helper only serves the checks here.

I considered comparing `Generate()` with the address plus `AddedLine` for every entry of every list, without writing the lines out. That catches a difference between the two outputs but not an error that both share. Literal lines catch both, so the table holds literals and derives the generated string by putting `^A000000` in front. I keep its choices to codes whose text the tests already establish, so the expectations do not rest on a guess.

The table has five rows. They cover the defaults, clear-and-home with blinking and save to flash, the resetting clear with scroll once and clear flash, and starting-at with and without the clear-line box. The last two rows differ in one flag and so in one code: `^L0^C0^M0101^K0^dC1HI` against `^L0^C0^H0101^K0^dC1HI`. The `0101` comes from the line and column boxes, which take 1 when starting-at is chosen.

Whether the editor keeps its text after a successful add is something the headers do not say, so I do not let a test depend on it. Every row selects the whole text and types it again before generating, and the add is the last step of the row. In the existing tests I likewise add only where the remaining steps do not need the editor's text. In the scroll test, for instance, what follows is the effect list and the state of the blink list.

After the loop I read all the records again. The message list is documented as appended at the tail, with records that never change once they are in it. Checking each line against its row pins down both properties: a record that shared state with the current message would pass right after its own add and fail once the next row had changed the settings.

The non-ASCII text deserves its own check because the two outputs reach the test in different encodings. `Generate()` returns UTF-8, while the record holds Windows-1252 bytes. For "Café 5€" the stored line therefore ends in `Caf\xE9 5\x80`, with one byte each for é and €. The check goes in after the one for no errors and before the ASCII box is typed over, so the later clipboard expectations are untouched.

The restart test adds three messages with different addresses: unit 7 of group 2, the whole of group 1, and a broadcast. It then closes and reopens the window, which saves the list and loads it again. The address mode is not stored as such; `ReadBlock` derives it from the group and unit. For the three messages that gives specific unit, specific group and broadcast, the same modes that were chosen, so I can compare the mode as well as both numbers. I leave the "Default" mode out of the table because reading turns it into a broadcast, so the mode chosen would not be the mode read.

For picking, the existing test already shows that a reloaded record generates the right string, so I add that message once more and expect `^E1^L1^C0^M0304^D0^K1^dC2AB^N^K0^dC3C^N^Y0`. This closes the loop from record to composer to record. It also checks that the final `^N`, which ends a scrolling text, is not doubled on the way.

A second picking test starts from what the operator composes instead. It uses a two-line message with a larger, green, blinking second line, starting at line 2 column 10 with the clear-line box checked, and expects `^A010003^E0^L1^C0^H0210^B1^K0^dC1AB^N^K1^dC2^X1CD^Y1`. After the add, it sets the lists back and replaces the text, so that a reload which did nothing could not pass. Only then does it pick the record and generate again. The record is copied before the pick, so the comparison does not depend on the list.

No production code has to change, and every existing expectation stays as it is. The points to hold on to are the exact stored lines, one record per press, unchanged earlier records, and equality after both a restart and a pick. I do not extend this to refused lines or to an empty text, because what the add button does in those cases is a separate question from how an accepted message is stored.

@@ -17,6 +17,16 @@
 // The exact refusal texts for line and column: lines run 1 to 8 and columns 1 to 40.
 const std::string kLineRange = "Invalid Input.\nInput Range is 1-8.";
 const std::string kColumnRange = "Invalid Input.\nInput Range is 1-40.";
+
+// Presses "Add Message to Database" and returns the stored line of the record it adds. A press that
+// does not add exactly one record fails the test and gives an empty text.
+std::string AddedLine(const TestApp& test, const CMsgDlg* page) {
+  const auto& records = test.app->m_MessageList;
+  const size_t before = records.size();
+  QTest::mouseClick(Find<QPushButton>(page, "Add Message to Database"), Qt::LeftButton);
+  EXPECT_EQ(records.size(), before + 1) << "one press adds one record";
+  return records.size() == before + 1 ? records.back()->EncodeLine(0) : std::string();
+}
 
 TEST_F(ComposerTest, TheWorkedExampleEndToEnd) {
   CMsgDlg* page = composer();
@@ -57,6 +67,41 @@
   Type("HI");
   // The page's defaults give the same string as default CMsgSettings in the command-string tests.
   EXPECT_EQ(Generate(), "^A000000^L0^C1^K0^dC1HI");
+}
+
+TEST_F(ComposerTest, AnAddedMessageIsStoredAsGeneratedWithoutTheAddress) {
+  CMsgDlg* page = composer();
+  struct Case {
+    int resetMode;
+    int position;
+    int effect;
+    int flashMode;
+    bool clearLine;
+    const char* line;
+  };
+  // The last two differ only in the clear-line box, which turns ^M into ^H.
+  const Case cases[] = {
+      {kResetNothing, kPositionCenter, kEffectDefault, kFlashNothing, false, "^L0^C1^K0^dC1HI"},
+      {kResetClearHome, kPositionDefault, kEffectBlink, kFlashSave, false, "^E0^L0^B1^K0^dC1HI^Y1"},
+      {kResetClearHomeReset, kPositionCenter, kEffectScrollOnce, kFlashClear, false, "^E1^L0^C1^D0^K0^dC1HI^N^Y0"},
+      {kResetNothing, kPositionStartingAt, kEffectDefault, kFlashNothing, false, "^L0^C0^M0101^K0^dC1HI"},
+      {kResetNothing, kPositionStartingAt, kEffectDefault, kFlashNothing, true, "^L0^C0^H0101^K0^dC1HI"}};
+  for (const Case& c : cases) {
+    Choose(Find<QComboBox>(page, "resetMode"), c.resetMode);
+    Choose(Find<QComboBox>(page, "position"), c.position);
+    Choose(Find<QComboBox>(page, "effect"), c.effect);
+    Choose(Find<QComboBox>(page, "flashMode"), c.flashMode);
+    if (c.clearLine) ClickCheckBox(Find<QCheckBox>(page, "Clear Message on line"));
+    Find<CNorvRichEditCtrl>(page, "messageText")->selectAll();
+    Type("HI");
+    EXPECT_EQ(Generate(), std::string("^A000000") + c.line);
+    EXPECT_EQ(AddedLine(test, page), c.line);
+  }
+  // The records stand in the order they were added, and later choices leave earlier ones alone.
+  const auto& records = test.app->m_MessageList;
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->EncodeLine(0), cases[i].line) << "record " << i;
+  EXPECT_TRUE(test.prompter.errors.empty());
 }
 
 TEST_F(ComposerTest, MixedSizesColoursAndBlinkingChosenFromTheLists) {
@@ -86,6 +131,8 @@
   Find<CNorvRichEditCtrl>(page, "messageText")->setTextCursor(selection);
   Choose(Find<QComboBox>(page, "color"), 2);
   EXPECT_EQ(Generate(), "^A000000^L3^C1^K0^dC2AB^N^K1^dC2^X1CD^K3^dC3^X0E");
+  // The record gets the re-coloured text with all its inline codes.
+  EXPECT_EQ(AddedLine(test, page), "^L3^C1^K0^dC2AB^N^K1^dC2^X1CD^K3^dC3^X0E");
 }
 
 TEST_F(ComposerTest, LengthAndCaretStartAtZeroAndAnEmptyLineCountsOne) {
@@ -186,6 +233,8 @@
   Type("C");
   // Scroll-once wraps the text in ^D0 and ^N.
   EXPECT_EQ(Generate(), "^A000000^L0^C1^D0^K0^dC1ABC^N");
+  // The blinking is gone from what is stored as well.
+  EXPECT_EQ(AddedLine(test, page), "^L0^C1^D0^K0^dC1ABC^N");
   Choose(Find<QComboBox>(page, "effect"), 0);
   EXPECT_TRUE(Find<QComboBox>(page, "blink")->isEnabled());
 }
@@ -294,6 +343,41 @@
   EXPECT_EQ(CMsgObjDBList::GetAddressModeName(test.app->m_MessageList[0]->m_nAddressMode), "BroadCast");
 }
 
+TEST_F(ComposerTest, AddedMessagesComeBackInOrderWithTheirAddressesAfterARestart) {
+  CMsgDlg* page = composer();
+  struct Case {
+    int addressMode;
+    int group;
+    int unit;
+    const char* text;
+  };
+  const Case messages[] = {{kAddressSpecificUnit, 2, 7, "ONE"},
+                           {kAddressSpecificGroup, 1, 0, "TWO"},
+                           {kAddressBroadcast, 0, 0, "THREE"}};
+  const std::string header = "^L0^C1^K0^dC1";
+  for (const Case& m : messages) {
+    Choose(Find<QComboBox>(page, "addressMode"), m.addressMode);
+    // A number that the mode forces to 0 has its list disabled, so there is nothing to choose.
+    if (m.group != 0) Choose(Find<QComboBox>(page, "group"), m.group);
+    if (m.unit != 0) Choose(Find<QComboBox>(page, "unit"), m.unit);
+    Find<CNorvRichEditCtrl>(page, "messageText")->selectAll();
+    Type(m.text);
+    EXPECT_EQ(AddedLine(test, page), header + m.text);
+  }
+  CloseWindow();
+  OpenWindow();
+  const auto& records = test.app->m_MessageList;
+  ASSERT_EQ(records.size(), std::size(messages));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->EncodeLine(0), header + messages[i].text);
+    EXPECT_EQ(records[i]->m_nGroup, messages[i].group) << messages[i].text;
+    EXPECT_EQ(records[i]->m_nUnit, messages[i].unit) << messages[i].text;
+    // The file holds no address mode: it is derived from the group and the unit.
+    EXPECT_EQ(records[i]->m_nAddressMode, messages[i].addressMode) << messages[i].text;
+  }
+  EXPECT_TRUE(test.prompter.errors.empty());
+}
+
 TEST_F(ComposerTest, SendingOverEthernetNeedsASendTarget) {
   CMsgDlg* page = composer();
   ASSERT_EQ(test.app->m_strPortName, "Ethernet");
@@ -351,6 +435,9 @@
   Press(Find<QPushButton>(page, "copy"));
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("^A000000^L0^C1^K0^dC1Caf\u00e9 5\u20ac"));
   EXPECT_TRUE(test.prompter.errors.empty());
+
+  // The record holds the code page's bytes, one each for é and €.
+  EXPECT_EQ(AddedLine(test, page), "^L0^C1^K0^dC1Caf\xE9 5\x80");
 
   // The ASCII box is editable; what has no byte there is not copied either.
   TypeInto(Find<QLineEdit>(page, "commandString"), "^A");
@@ -414,6 +501,46 @@
   // Reset ^E1, ^L1 from the largest size ^K1, the position as ^M0304 because clear line is off,
   // scroll-once ^D0 … ^N, and flash clear ^Y0.
   EXPECT_EQ(Generate(), "^A010003^E1^L1^C0^M0304^D0^K1^dC2AB^N^K0^dC3C^N^Y0");
+  // Added again it is stored the same way, with a single ^N at the end of the scrolling text.
+  EXPECT_EQ(AddedLine(test, page), "^E1^L1^C0^M0304^D0^K1^dC2AB^N^K0^dC3C^N^Y0");
+}
+
+TEST_F(ComposerTest, AnAddedMessagePickedAgainGivesTheSameString) {
+  CMsgDlg* page = composer();
+  Choose(Find<QComboBox>(page, "addressMode"), kAddressSpecificUnit);
+  Choose(Find<QComboBox>(page, "group"), 1);
+  Choose(Find<QComboBox>(page, "unit"), 3);
+  Choose(Find<QComboBox>(page, "resetMode"), kResetClearHome);
+  Choose(Find<QComboBox>(page, "position"), kPositionStartingAt);
+  TypeInto(Find<QLineEdit>(page, "line"), "2");
+  TypeInto(Find<QLineEdit>(page, "column"), "10");
+  ClickCheckBox(Find<QCheckBox>(page, "Clear Message on line"));
+  Choose(Find<QComboBox>(page, "effect"), kEffectBlink);
+  Choose(Find<QComboBox>(page, "flashMode"), kFlashSave);
+  Type("AB");
+  Key(Qt::Key_Return);
+  Choose(Find<QComboBox>(page, "charSize"), 1);  // 4"
+  Choose(Find<QComboBox>(page, "color"), 2);     // "Green"
+  Choose(Find<QComboBox>(page, "blink"), 1);     // "Blink On"
+  Type("CD");
+  const std::string generated = "^A010003^E0^L1^C0^H0210^B1^K0^dC1AB^N^K1^dC2^X1CD^Y1";
+  EXPECT_EQ(Generate(), generated);
+  const std::string line = AddedLine(test, page);
+  ASSERT_EQ(test.app->m_MessageList.size(), 1u);
+  const CMsgObjDBList stored = *test.app->m_MessageList.front();
+
+  // Another message takes the page, so only the reload can bring the first one back.
+  for (const char* list : {"addressMode", "resetMode", "position", "effect", "flashMode"})
+    Choose(Find<QComboBox>(page, list), 0);
+  Find<CNorvRichEditCtrl>(page, "messageText")->selectAll();
+  Type("X");
+  tabs()->SelectPage(3);
+  test.app->m_PickedMessage.CopyFrom(stored);
+  PickRecordIntoCurrentMessage(stored, test.app->m_MsgSettings, test.app->m_nGroupNumber, test.app->m_nUnitNumber);
+  test.app->m_bMessageLoaded = true;
+  tabs()->SelectPage(0);
+  EXPECT_EQ(Generate(), generated);
+  EXPECT_EQ(AddedLine(test, page), line);
 }
 
 TEST_F(ComposerTest, HidingThePageKeepsTheShownGroupAndUnit) {
